The clock tests leave parts of what Clock.h promises unchecked. Nothing tests realtimeoffset(), tickcount() is compared only with itself, and the raw counter is never held against the system's monotonic clock. A measurement started over an earlier one is not covered either. The check for an unknown locale name disappears when localedef is missing, though it needs no compiled locale, and the fallback's range check is skipped at the 32-bit wrap. Please cover these, along with more rounding halves and whole-number results, so that a wrong unit, sign or rounding fails a test. Existing checks must stay.

Clock.h declares the clock that the program's times are read from, and the tests cover part of that contract well. What they leave out is mostly the link to the outside world. realtimeoffset() has no test at all, although it is what places a wall-clock stamp on the counter. If its sign were flipped or its unit were wrong, the clock tests would still pass.

tickcount() is in a similar position. The fallback test reads it before and after elapsedms() and checks that the reading lies between the two. That shows elapsedms() returns the tick count, but it says nothing about the tick count itself. A tickcount() that counted seconds, or that never moved, would satisfy the same comparison. clockcounter() is also used as the yardstick for elapsed times, so an error in its unit would move both sides of those comparisons together.

The remedy for all three is a reference that does not go through the code under test. A small helper, systemclock, calls clock_gettime for a given clock id and returns nanoseconds. I prefer it to more comparisons among clockcounter(), elapsedms() and tickcount(), because those agree with each other even when they share a mistake. It needs <ctime>, and the call is plain POSIX, like the setenv calls that the locale helper makes.

For the raw counter the check can be exact. The header says it is CLOCK_MONOTONIC in nanoseconds, so a reading taken between two direct readings of that clock must lie between them, with equality allowed. I repeat this a hundred times with ASSERT checks, so a broken counter stops at the first bad round instead of printing a hundred failures.

The tick count needs more care, because the header promises only milliseconds since the system started. On Linux that may or may not include time spent suspended, so comparing its absolute value with CLOCK_MONOTONIC would assert something the header does not say. I compare progress instead: the test sleeps for 50 ms, and the growth of the tick count must match the growth of the counter. Subtracting as uint32_t keeps the growth right even if the count wraps during the sleep.

That comparison needs some slack. Truncation to whole milliseconds can shift the difference by almost 1 ms, and a coarse kernel clock may step by up to 10 ms, so I allow 11 ms on either side. If the counter advances by exactly 50 ms, between 39 and 61 ticks are accepted. A frozen count gives 0 and a count in seconds gives 0 or 1, so both fail, while a count in microseconds gives about 50000 and fails too.

For realtimeoffset() I read the monotonic clock, the wall clock and the monotonic clock again. The true offset then lies between wall minus the later reading and wall minus the earlier one. If the thread is preempted in the middle, this range only gets wider, so my reference does not become wrong. Around it I allow 1 ms, far more than the header's "well under a microsecond", because the function's own readings can be disturbed on a loaded machine. The slack is still tiny next to a sign or unit error, given that the wall clock counts from 1970. One risk remains: if the wall clock is stepped by more than 1 ms between the readings, the test fails. That is rare enough that I accept it rather than add a retry loop.

startclock() is checked today for a first start. What a second start does matters as well, because clockbase and clockfrequency are program-wide and keep whatever the previous measurement left in them. The new test leaves a base 3000000000 counts in the past together with a frequency of 0 or 3579545, then starts again. With frequency 0 left in place, elapsedms() would return the tick count. With 3579545 and the old base it would return about 838 seconds. After a proper start the reading can be no more than the time between the surrounding counter readings. TClockGuard restores both fields afterwards, as in the neighbouring tests.

The locale test has a different weakness. Its last check, for the name xx_XX.nothing, follows the German and classic parts, and the whole test is skipped when localedef or its sources are missing. An unknown name needs no compiled locale, so on such a machine this check is lost for no reason. I move it into a test of its own that only needs an empty temporary directory and runs it for "C", "POSIX" and the unknown name. The classic block stays where it is, because switching back from the decimal comma is worth checking in the same test.

The new locale test also checks more than localedecimalpoint(). For each name it expects formatshortest(1.5L, 3) to give "1.5", and resolutionline(2500000) to equal the form with an explicit point. In the German block I add the opposite case: 1000000 Hz gives a resolution of exactly 1, so the line must be the same as with a point, with no comma in it.

The fallback test currently guards its range check with before <= after, so nothing is checked when the tick count wraps between the two readings. Unsigned subtraction removes the need for that exception. Suppose before is 4294967295, the reading is 0 and after is 1. The present lines skip the check. The new line computes 1 for the reading and 2 for the end, and 1 is no more than 2. A stale reading of 4294967290 would give 4294967291 and fail. When no wrap occurs, the new comparison demands exactly what the two old ones did, because the line before it already establishes that the reading is a whole 32-bit value.

In the resolution line, 2500000 Hz is a half that goes down to 2, which truncation would also produce. 3500000 Hz has to give 4MHz, and its resolution is 0.285714. 500000 Hz gives a resolution of 2 and 0MHz, yet it is still a real counter, so the tick count remark must not appear. The same holds for 1 Hz, the lowest frequency above the fallback, where the resolution is 1000000 and its zeros must survive. For the fallback itself, a comma as the separator must change nothing, since 1000 is whole.

The formatshortest table gets similar additions. -0.0L and -0.5L at no decimals must both print as 0, because the header rules out "-0". -0.0625L must round to -0.062, so that halves go to even on the negative side as well. 1.5L gives 2. 99.5L gives 100 and 999.9996L gives 1000, where a carry creates zeros that belong to the integer and must not be stripped as trailing zeros.

All these expectations come from the header's wording or from arithmetic on it, so they should hold for the clock as it stands. The running cost is small: one sleep of 50 ms, and otherwise only clock readings and short strings. The file also needs <chrono> and <thread> for the sleep, and I include <cstdint> directly, since the tests use its types throughout.

@@ -1,12 +1,16 @@
-// The millisecond clock and the numbers of the resolution line.
+// The millisecond clock, the system clocks behind it and the numbers of the resolution line.
 
 #include "results/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 const std::string micro = "\xC2\xB5";  // U+00B5 in UTF-8
+
+// A system clock in nanoseconds, read without the code under test.
+int64_t systemclock(clockid_t id) {
+  timespec now = {};
+  EXPECT_EQ(clock_gettime(id, &now), 0);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 TEST(Clock, ResolutionLineForCommonFrequencies) {
   // At 3579545 Hz one count is 1e6 / 3579545 = 0.279365 µs, and 3.58 MHz rounds to 4MHz.
@@ -28,6 +39,11 @@
   // Exactly one microsecond per count prints as 1, with no decimal separator at all.
   EXPECT_EQ(resolutionline(1000000, '.'),
             "Time measurement resolution: 1 " + micro + "sec (=1/1000 msec), clock runs at 1MHz");
+  // 3.5 MHz is a half whose even neighbour lies above; 0.5 MHz goes down to 0 and stays a counter.
+  EXPECT_EQ(resolutionline(3500000, '.'), "Time measurement resolution: 0.285714 " + micro +
+                                              "sec (=1/1000 msec), clock runs at 4MHz");
+  EXPECT_EQ(resolutionline(500000, '.'),
+            "Time measurement resolution: 2 " + micro + "sec (=1/1000 msec), clock runs at 0MHz");
 }
 
 TEST(Clock, ResolutionLineWithoutCounterDoesNotDivideByZero) {
@@ -37,6 +53,11 @@
                                         "sec (=1/1000 msec), clock runs at 0MHz "
                                         "(millisecond tick count)");
   EXPECT_EQ(resolutionline(-5, '.'), resolutionline(0, '.'));
+  // 1000 is whole, so the separator does not show.
+  EXPECT_EQ(resolutionline(0, ','), resolutionline(0, '.'));
+  // One count per second is the lowest frequency that still is a counter: no tick count remark.
+  EXPECT_EQ(resolutionline(1, '.'), "Time measurement resolution: 1000000 " + micro +
+                                        "sec (=1/1000 msec), clock runs at 0MHz");
 }
 
 // The environment's locale, set for one test and put back after it.
@@ -82,15 +103,27 @@
     EXPECT_EQ(resolutionline(2500000), "Time measurement resolution: 0,4 " + micro +
                                            "sec (=1/1000 msec), clock runs at 2MHz");
     EXPECT_EQ(formatshortest(1.5L, 3), "1,5");
+    // A whole number shows no comma.
+    EXPECT_EQ(resolutionline(1000000), resolutionline(1000000, '.'));
   }
   {
     TLocaleEnvironment classic(dir.path(), "C");
     EXPECT_EQ(localedecimalpoint(), '.');
     EXPECT_EQ(formatshortest(1.5L, 3), "1.5");
   }
-  // A locale name nobody has: the classic separator, not a failure.
-  TLocaleEnvironment unknown(dir.path(), "xx_XX.nothing");
-  EXPECT_EQ(localedecimalpoint(), '.');
+}
+
+// Needs no compiled locale, so it also runs where localedef is missing.
+TEST(Clock, ResolutionLineUsesThePointWithoutAUsableLocale) {
+  TTempDir dir;
+  // The classic locale under both its names, and a locale name nobody has: the classic separator,
+  // not a failure.
+  for (const char* name : {"C", "POSIX", "xx_XX.nothing"}) {
+    TLocaleEnvironment environment(dir.path(), name);
+    EXPECT_EQ(localedecimalpoint(), '.') << name;
+    EXPECT_EQ(formatshortest(1.5L, 3), "1.5") << name;
+    EXPECT_EQ(resolutionline(2500000), resolutionline(2500000, '.')) << name;
+  }
 }
 
 // Each case rounds to at most the given decimals and then drops trailing zeros and a bare
@@ -113,6 +146,12 @@
       {2.5L, 0, "2"},
       {1e20L, 3, "100000000000000000000"},
       {0.000001L, 6, "0.000001"},
+      {-0.0L, 3, "0"},
+      {-0.5L, 0, "0"},
+      {-0.0625L, 3, "-0.062"},
+      {1.5L, 0, "2"},
+      {99.5L, 0, "100"},  // the zeros of a carry belong to the integer
+      {999.9996L, 3, "1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatshortest(c.value, c.decimals, '.'), c.text) << c.text;
   EXPECT_EQ(formatshortest(3.14159L, 2, ','), "3,14");
@@ -128,6 +167,31 @@
     clockfrequency = frequency;
   }
 };
+
+TEST(Clock, CounterIsTheMonotonicClockInNanoseconds) {
+  for (int i = 0; i < 100; ++i) {
+    int64_t before = systemclock(CLOCK_MONOTONIC);
+    int64_t counter = clockcounter();
+    int64_t after = systemclock(CLOCK_MONOTONIC);
+    ASSERT_GE(counter, before);
+    ASSERT_LE(counter, after);
+  }
+}
+
+TEST(Clock, TickCountAdvancesInMillisecondsWithTheCounter) {
+  // A coarse kernel clock may step by up to 10 ms, and cutting to whole milliseconds adds one.
+  const int64_t slack = 11;
+  int64_t outerstart = clockcounter();
+  uint32_t first = tickcount();
+  int64_t innerstart = clockcounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t innerend = clockcounter();
+  uint32_t last = tickcount();
+  int64_t outerend = clockcounter();
+  int64_t ticks = static_cast<uint32_t>(last - first);  // right across the 32-bit wrap as well
+  EXPECT_GE(ticks, (innerend - innerstart) / 1000000 - slack);
+  EXPECT_LE(ticks, (outerend - outerstart) / 1000000 + slack);
+}
 
 TEST(Clock, ElapsedIsNonNegativeAndMonotonicAfterStart) {
   TClockGuard guard;
@@ -150,6 +214,23 @@
   }
 }
 
+TEST(Clock, StartReplacesAnEarlierMeasurement) {
+  TClockGuard guard;
+  // What an earlier measurement may leave behind: the tick-count fallback or another frequency.
+  for (int64_t frequency : {int64_t(0), int64_t(3579545)}) {
+    clockfrequency = frequency;
+    clockbase = clockcounter() - 3000000000;
+    int64_t before = clockcounter();
+    startclock();
+    long double ms = elapsedms();
+    int64_t after = clockcounter();
+    EXPECT_EQ(clockfrequency, 1000000000) << frequency;
+    EXPECT_GE(clockbase, before) << frequency;
+    EXPECT_GE(ms, 0.0L) << frequency;
+    EXPECT_LE(ms, (after - before) / 1e6L) << frequency;
+  }
+}
+
 TEST(Clock, ElapsedIsCounterDifferenceOverFrequencyInMilliseconds) {
   TClockGuard guard;
   for (int64_t frequency : {int64_t(1000000000), int64_t(2000000000), int64_t(3579545)}) {
@@ -167,6 +248,18 @@
   }
 }
 
+TEST(Clock, RealtimeOffsetIsTheWallClockMinusTheCounter) {
+  // 1 ms, far above the promised accuracy, so that a busy machine does not fail the test.
+  const int64_t slack = 1000000;
+  int64_t before = systemclock(CLOCK_MONOTONIC);
+  int64_t wall = systemclock(CLOCK_REALTIME);
+  int64_t after = systemclock(CLOCK_MONOTONIC);
+  int64_t offset = realtimeoffset();
+  // The wall clock was read somewhere between before and after, which bounds the true offset.
+  EXPECT_GE(offset, wall - after - slack);
+  EXPECT_LE(offset, wall - before + slack);
+}
+
 TEST(Clock, FallbackWithoutFrequencyReturnsTheTickCount) {
   TClockGuard guard;
   clockfrequency = 0;
@@ -177,10 +270,8 @@
   // The tick count is whole milliseconds, so casting to uint32_t and back leaves the value
   // unchanged.
   EXPECT_EQ(ms, static_cast<long double>(static_cast<uint32_t>(ms)));  // whole milliseconds
-  if (before <= after) {                                               // not across the 32-bit wrap
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, after);
-  }
+  // Between before and after; unsigned differences hold across the 32-bit wrap too.
+  EXPECT_LE(static_cast<uint32_t>(ms) - before, after - before);
 }
 
 }  // namespace
